Merging attributes under a name that another attribute already has leaves two attributes with that name, which later edits by name cannot tell apart. Such a merge should include the existing attribute's amounts, giving one attribute placed where the first listed one stood.

concatenateAttributes sets a flag in merged for each listed name it knows and keeps the lowest index in first. It replaces the flagged attributes by one called newName. Nothing here compares newName with the attributes that stay. Take A, B, C, D with amounts 0.1, 0.2, 0.3, 0.4 at one level, and merge C and D into A. The flags are false, false, true, true and first is 2, so the result is A 0.1, B 0.2, A 0.7. The proportion canvas also removes and reorders attributes by name, and a name lookup probably stops at the first match, so the second A becomes unreachable.

I want the existing attribute to join the sum. Returning false would also avoid the duplicate, but false currently means that none of the listed names is known, and merging into an existing class is a reasonable request. Setting the flag for every attribute already called newName is enough, because the merge works from merged. The example then gives flags true, false, true, true and the result B 0.2, A 0.8. If newName is also one of the listed names, its flag is already set, and setting it again changes nothing.

The place of this step matters. It comes after the first < 0 test, so listing only an unknown X with A as the new name still returns false and changes nothing. It also leaves first alone, so the merged attribute stands where the first listed one stood, as the function's comment promises. The cost is that A moves behind B in the example, so the comment should say so.

A test should pin down the names B, A with 0.2 and 0.8, and the false result for an unknown name merged into A. It should also cover an existing name that stands after the listed ones: merging A and B into D gives D 0.7, C 0.3. The canvas keeps its own key list for reordering, and how that list treats a name already in use still has to be checked.

@@ -260,8 +260,10 @@
 }
 
 // Replaces the named attributes by one holding their sum, placed where the first of them stood in
-// the current list. Merging D and B in A, B, C, D gives A, the new name, C. Unknown names are
-// ignored; if none is known, nothing changes and the result is false.
+// the current list. Merging D and B in A, B, C, D gives A, the new name, C. An attribute that
+// already has the new name joins the sum and gives up its own place: merging C and D into A gives
+// B, A. Unknown names are ignored; if none is known, nothing changes and the result is false, even
+// when the new name is already in the list.
 bool Proportion::concatenateAttributes(const std::vector<std::string>& vs,
                                        const std::string& newName) {
   QX_CHECK(_patt.size() == _att_names.size());
@@ -275,6 +277,12 @@
     if (first < 0 || i < first) first = i;
   }
   if (first < 0) return false;
+  // Attributes are found by name, so a second one of the same name would be out of reach. One that
+  // already has the new name is therefore summed as well. It is marked only now, and first is left
+  // alone, so it neither lets a merge of unknown names succeed nor decides where the sum stands.
+  for (std::size_t i = 0; i < _att_names.size(); ++i)
+    if (_att_names[i] == newName) merged[i] = true;
+
   std::vector<double> sum(_psand.size(), 0.0);
   std::vector<std::string> names;
   std::vector<std::vector<double>> amounts;
